Startup::removeOwnFolder sometimes reports an outcome that does not match what is on the disk. When the organisation folder is a symbolic link, Linux callers get Failed instead of IsLink, so the link goes unrecognised. An empty subfolder that may not be read is left behind and makes the removal fail, although it could simply be removed. A folder that disappears while the removal is running also counts as a failure, even though it is gone. The result should be IsLink for a linked organisation folder and Removed when the application's folder is really gone. Links must still not be followed.

removeOwnFolder has three answers, Removed, IsLink and Failed, and they are only useful if each matches the state of the disk. I see two separate causes for wrong answers. One is how a failed open of the organisation folder is interpreted, and the other is how the recursive helpers removeEntry and removeContents combine their results.

The organisation folder is opened with O_DIRECTORY and O_NOFOLLOW together, and a failure counts as IsLink only when errno is ELOOP. That would be right for O_NOFOLLOW alone. With both flags, Linux checks first whether the final component is a directory, and a link that is not followed is not one, so the call fails with ENOTDIR. The ELOOP branch therefore does not catch the case it was written for, and a linked organisation folder comes out as Failed.

Take a base folder in which Org is a symbolic link to another folder. Today openat returns -1 with ENOTDIR, which is neither ENOENT nor ELOOP, so the result is Failed. With the new lines the same -1 leads to an fstatat with AT_SYMLINK_NOFOLLOW on Org, the mode says it is a link, and the result is IsLink. A dangling link gives the same answer, because its target is not looked at.

Adding ENOTDIR beside ELOOP would be shorter, but a regular file in the organisation folder's place also gives ENOTDIR, and calling that a link would be just as wrong. Asking for the entry's type settles it whichever error the kernel chooses. This lookup needs baseFd, so in the failure case the base folder has to stay open until the type is known and be closed before the return. ENOENT is tested first, straight after openat, so no other call can overwrite errno in between.

The second cause is in removeEntry. If a subfolder cannot be opened, it returns false at once without trying to remove the subfolder. But removing an empty directory needs permission on its parent, not on the directory itself. Suppose the application's folder holds only an empty subfolder with mode 000, and the program runs as an ordinary user. Today openat fails with EACCES, the subfolder stays, and its parent cannot be removed either, because it is not empty. With the new lines the AT_REMOVEDIR call is still made, it succeeds, and the parent can go too.

The final return has the opposite fault. It requires both that unlinkat succeeded and that removeContents reported success. The kernel only removes an empty directory, so once that call has succeeded everything below is gone, and a false from removeContents can only turn a true success into a failure. It also treats ENOENT from this call as a failure, while the branch for plain files just above accepts ENOENT as done. A subfolder that another process deletes in the meantime is thus reported as a failure although nothing is left of it.

So I let the removal of the directory itself be the only evidence: it succeeded, or the directory was already missing. The boolean of removeContents then has no purpose, and I would rather make the function void than keep a result that nobody should trust. Its early exit when the listing cannot be opened becomes a plain return, and the caller's AT_REMOVEDIR call still finds out whether anything remains. The comments on both helpers have to state this, since the old one promises a truth value that no longer exists.

This does not make real failures look like success. If a file cannot be deleted, or an unreadable subfolder still has entries, the directory is not empty, unlinkat fails with something other than ENOENT, and false travels up through each parent, because each parent is then not empty either. If a subfolder is replaced by a link after it was examined, openat refuses the link and AT_REMOVEDIR refuses it as well, so the link's target is not touched. A base folder that cannot be opened stays Failed, as that says something about the path the caller gave rather than about the program's own folder.

The signature and the enumerators stay as they are, so code that handles the three results still compiles. What callers can notice is the more accurate result. As far as I know, removeCacheFolder is the user of this function and reports its result in the log. It probably already treats IsLink differently from Failed, and if so it needs no change of its own.

A test should build the layout in a temporary directory. With the organisation folder as a link to a folder that contains a file, it should expect IsLink and find both the link and the file still there. With a regular file in the organisation folder's place, it should expect Failed. With an empty mode 000 subfolder inside the application folder, it should expect Removed and no application folder afterwards. That last case tells the old behaviour from the new only when the test does not run as root, since root can open the subfolder anyway. The disappearing folder depends on timing, so I would leave it to reading the code.

@@ -87,15 +87,23 @@
 
 bool removeEntry(int parent, const QByteArray& name);
 
-// Removes everything in the open folder; true when all of it is gone.
-bool removeContents(int folder)
+// Whether the entry of the open folder is a symbolic link; false too when it cannot be examined.
+bool isLink(int parent, const QByteArray& name)
+{
+    struct stat info {};
+    return ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Removes what it can of the open folder's contents. It does not say whether anything is left:
+// only an empty folder can be removed, so the removal of the folder itself tells.
+void removeContents(int folder)
 {
     const int listingFd = ::dup(folder);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!listing) {
         if (listingFd >= 0)
             ::close(listingFd);
-        return false;
+        return;
     }
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -103,14 +111,12 @@
             names.append(QByteArray(entry->d_name));
     }
     ::closedir(listing);
-    bool all = true;
     for (const QByteArray& name : names)
-        all = removeEntry(folder, name) && all;
-    return all;
+        removeEntry(folder, name);
 }
 
 // Removes one entry of the open folder: a folder with its contents, anything else (a link too)
-// by itself.
+// by itself. True when the entry is gone, also when something else removed it meanwhile.
 bool removeEntry(int parent, const QByteArray& name)
 {
     struct stat info {};
@@ -119,11 +125,12 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
     const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool emptied = removeContents(folder);
-    ::close(folder);
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+    // A folder that cannot be opened may still be empty, or gone by now: its removal tells.
+    if (folder >= 0) {
+        removeContents(folder);
+        ::close(folder);
+    }
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -133,15 +140,21 @@
     const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0)
         return FolderRemoval::Failed;
-    const int organizationFd = ::openat(baseFd, QFile::encodeName(organization).constData(),
+    const QByteArray organizationName = QFile::encodeName(organization);
+    const int organizationFd = ::openat(baseFd, organizationName.constData(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int organizationError = errno;
+    if (organizationFd < 0) {
+        // A folder that is not there is as good as removed. The error does not tell a link from a
+        // plain file: with O_DIRECTORY both give ENOTDIR, so the entry itself is examined.
+        FolderRemoval result = FolderRemoval::Failed;
+        if (errno == ENOENT)
+            result = FolderRemoval::Removed;
+        else if (isLink(baseFd, organizationName))
+            result = FolderRemoval::IsLink;
+        ::close(baseFd);
+        return result;
+    }
     ::close(baseFd);
-    // A folder that is not there is as good as removed.
-    if (organizationFd < 0)
-        return organizationError == ENOENT ? FolderRemoval::Removed
-               : organizationError == ELOOP ? FolderRemoval::IsLink
-                                            : FolderRemoval::Failed;
 
     const QByteArray name = QFile::encodeName(application);
     struct stat info {};
